Nothing in the document tests covers one document taking over another's frames with doc_take_frames. That operation moves states, undo histories, info text and format data between two owners, so a mistake could lose an edit, leak image memory or free it twice, and the tests would still pass. Please cover it: what arrives with the frames, what the giving document is left with, what becomes of frames the taker already had, loading a frame on demand after the move, undo after the move, and destroying the giver afterwards.

The tests cover frames within a single document: how they are added, described, loaded, unloaded and finally destroyed. The header also declares doc_take_frames, which gives one document the frames of another, together with their states, histories, info and extras. It promises that the giver is left with no frames and that the taker's own frames are freed first. None of the tests holds the operation to that promise.

This matters because the operation is purely about ownership. A frame owns its state, its state links to older and newer states, and those states share reference-counted pixel blocks. If the giver still counts a frame that has moved, destroying both documents frees the same state twice. If the taker overwrites its own frames without freeing them, their image memory stays allocated. Neither mistake shows up in a test that works with one document.

I keep the work to test cases, since the contract is already stated and only the checks are missing. I expect only what that contract says. For example, I check that the giver's frame count is 0 and that doc_frame_extra gives null for its index 0, but I do not check that its frames pointer is null. I also make no claim about either document's name or modified flag, because the contract is silent on them.

One case could try to check everything, but a failure there would be hard to read. I prefer five cases with one subject each: records and extras, loading on demand, history, the taker's own frames, and destroying the giver. Each of them needs only two documents.

For records and extras, the giver gets nine frames. The frame arrays grow in steps of eight, so nine frames need a second step and the move is tried on arrays that have already grown. Each frame carries its own file offset, info line and 12 extra bytes, so a frame that arrives in the wrong slot is noticed.

The taker in that case starts with one frame whose extra size is 4. This is deliberate, because the extras block is only usable together with the right size per frame. Suppose the block moved but the taker kept its size of 4. Then the data of frame 8 would be looked up at byte 32, which belongs to frame 2 and holds 3, while the correct value is 9. The present tests would not notice that, whereas the new check of the first and last extra byte fails on it.

The same case then adds to the taker after the move. A tenth frame with 12 bytes must be accepted at index 9, and a frame with the old size of 4 must be refused with TK_ERR_MEMORY_CORRUPT, leaving the count at 10. That follows from the rule that a document's frames share one extra size, and it shows that the taker is still a document that can grow.

Loading on demand needs a small addition to the test loader. It increments loads but does not say which document it was called for, and after a move that is the interesting part: a frame is loaded from the path of the document passed to the loader. I therefore record that document in loaded_doc. The existing load test can use the record too, so it now also checks that the loader was given the right document as well as that it ran once.

With an unloaded frame moved from one document to another, frame_load on the giver for index 0 is now out of range, so it returns no error and loads stays 0. The same call on the taker brings loads to 1, sets loaded_doc to the taker and leaves the info line "loaded" on the taker's frame. The frame is then as its loader made it, so unloading it must clear its state again.

For the history I link an older state and a newer state around the current one before the move. The taker's frame must hold the same current state, with both links intact. Unloading must keep it, because its history cannot be read back from a file. One undo_step backwards then makes the older state current and a second one returns false. I call undo_step with a null view, which is only the argument of its broadcast, and these cases register no handler for that message. Destroying the taker must bring mem_in_use back to 0, which covers all three states.

That last check only means something if the frame holds image memory. A state that has just been created has no pixel memory until a row is touched, so its mem_in_use would be 0 whether it was freed or not. The helper add_written_frame therefore writes the first row of a 16 by 16 image at 8 bits per pixel, which is 16 bytes wide. Like new_doc, it uses EXPECT because it returns a value, and it gives null when a step fails, so that the caller's ASSERT_NE stops the test.

The helper also serves the case where the taker already has a frame. That frame has written pixels, format data and an undo step, and the giver offers one frame that was never loaded. After the move the taker has one frame with no state and no extras, and mem_in_use is 0. If the old frame were merely overwritten, its block would still be counted. A second take from the same giver, which is now empty, must leave the taker with no frames at all.

Destroying the giver is the remaining risk. I reuse the handler for APPMSG_DOCUMENT_GONE: it must run once, and frames_present must be false, since the giver's frame count is 0 by then. The taker must still hold the same state, mem_in_use must equal the figure from before the destruction, and the last pixel of the first row must still read 0x5a. Reading the pixel is worthwhile because a matching pointer alone would not reveal that the bytes had been released.

I leave out a document that takes its own frames, since the contract does not say what should happen then and a check would invent a rule. The fixture's tear-down probably catches any heap block left over, as the existing history test relies on it for that, so I add no heap count of my own. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Documents and frames: naming, titles and the modified flag, frames with their extras, loading on
-// demand and unloading, and destroying a document.
+// demand and unloading, one document taking another's frames, and destroying a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,24 @@
     Document* doc = nullptr;
     EXPECT_EQ(doc_new(&doc), nullptr);
     return doc;
+}
+
+// Adds a frame with EXTRA_SIZE bytes of format data and a 16 by 16, 8-bit state whose first row is
+// written, so that the frame holds image memory. Returns the state, or null after a failure (with
+// EXPECT for the same reason as new_doc).
+FrameState* add_written_frame(Document* doc, int32_t extra_size)
+{
+    int32_t index = -1;
+    EXPECT_EQ(doc_add_frame(doc, &index, extra_size), nullptr);
+    if (index < 0) return nullptr;
+    EXPECT_EQ(state_create(16, 16, 8, &doc->frames[index].state), nullptr);
+    FrameState* state = doc->frames[index].state;
+    if (!state) return nullptr;
+    uint8_t* row = nullptr;
+    EXPECT_EQ(image_row_write(state->image, 0, &row), nullptr);
+    if (!row) return nullptr;
+    std::memset(row, 0x5a, 16);
+    return state;
 }
 
 TEST_F(CoreTest, NewDocumentsAreNamedImage0Onwards)
@@ -152,6 +170,43 @@
     EXPECT_EQ(doc->frame_extras, nullptr);
 }
 
+TEST_F(CoreTest, TakenFramesBringTheirRecordsAndExtras)
+{
+    Document* from = new_doc();
+    Document* doc = new_doc();
+    int32_t index = -1;
+    // The taker has a frame and an extra size of its own; the taken ones replace both.
+    ASSERT_EQ(doc_add_frame(doc, &index, 4), nullptr);
+    // Nine frames, so that the giver's arrays have grown past their first step of eight.
+    for (int i = 0; i < 9; i++) {
+        ASSERT_EQ(doc_add_frame(from, &index, 12), nullptr);
+        std::memset(doc_frame_extra(from, index), i + 1, 12);
+        from->frames[index].file_offset = 1000 + i;
+        ASSERT_EQ(frame_set_info(&from->frames[index], ("frame " + std::to_string(i)).c_str()), nullptr);
+    }
+
+    doc_take_frames(doc, from);
+    EXPECT_EQ(from->frame_count, 0);
+    EXPECT_EQ(doc_frame_extra(from, 0), nullptr);
+    ASSERT_EQ(doc->frame_count, 9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(doc->frames[i].file_offset, 1000 + i);
+        EXPECT_STREQ(frame_info_line(&doc->frames[i], 0), ("frame " + std::to_string(i)).c_str());
+        auto* extra = static_cast<uint8_t*>(doc_frame_extra(doc, i));
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra[0], i + 1);
+        EXPECT_EQ(extra[11], i + 1);
+    }
+
+    // The extra size came with the frames: 12 bytes fit from now on, the taker's old 4 do not.
+    ASSERT_EQ(doc_add_frame(doc, &index, 12), nullptr);
+    EXPECT_EQ(index, 9);
+    tk_err err = doc_add_frame(doc, &index, 4);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, TK_ERR_MEMORY_CORRUPT);
+    EXPECT_EQ(doc->frame_count, 10);
+}
+
 TEST_F(CoreTest, FrameInfoLines)
 {
     Document* doc = new_doc();
@@ -175,11 +230,13 @@
 // A frame loader that makes a small state and counts its calls, or fails after making it.
 int loads = 0;
 bool fail_load = false;
+Document* loaded_doc = nullptr;  // the document of the last call
 // Counts each call and makes an 8 by 4, 8-bit state before it can fail, so the failure case checks
 // that frame_load drops a state the loader already set.
 tk_err test_loader(Document* doc, int32_t index)
 {
     loads++;
+    loaded_doc = doc;
     TK_TRY(state_create(8, 4, 8, &doc->frames[index].state));
     if (fail_load) return tk_make_error(TK_ERR_READ);
     return frame_set_info(&doc->frames[index], "loaded");
@@ -205,6 +262,7 @@
     ASSERT_EQ(frame_load(doc, as_view(first), 1), nullptr);
     ASSERT_EQ(frame_load(doc, as_view(second), 1), nullptr);
     EXPECT_EQ(loads, 1) << "a loaded frame is not loaded again";
+    EXPECT_EQ(loaded_doc, doc);
     ASSERT_NE(doc->frames[1].state, nullptr);
     EXPECT_EQ(frame_load(doc, nullptr, 7), nullptr) << "an index out of range is ignored";
 
@@ -224,6 +282,30 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->number, TK_ERR_READ);
     EXPECT_EQ(doc->frames[1].state, nullptr) << "a failed load leaves the frame unloaded";
+}
+
+TEST_F(CoreTest, TakenFramesLoadThroughTheirNewDocument)
+{
+    loads = 0;
+    fail_load = false;
+    loaded_doc = nullptr;
+    Document* from = new_doc();
+    Document* doc = new_doc();
+    int32_t index = -1;
+    ASSERT_EQ(doc_add_frame(from, &index, 0), nullptr);
+    doc_set_frame_loader(test_loader);
+    doc_take_frames(doc, from);
+    ASSERT_EQ(doc->frame_count, 1);
+
+    ASSERT_EQ(frame_load(from, nullptr, 0), nullptr);
+    EXPECT_EQ(loads, 0) << "the giver has no frame left to load";
+    ASSERT_EQ(frame_load(doc, nullptr, 0), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded_doc, doc);
+    ASSERT_NE(doc->frames[0].state, nullptr);
+    EXPECT_STREQ(frame_info_line(&doc->frames[0], 0), "loaded");
+    frame_unload(doc, nullptr, 0);
+    EXPECT_EQ(doc->frames[0].state, nullptr);
 }
 
 // An edit callback that changes nothing and succeeds, enough to run edit_frame through its history
@@ -288,6 +370,56 @@
     // The fixture's tear-down checks that no block is left.
 }
 
+TEST_F(CoreTest, TakenFramesKeepTheirHistory)
+{
+    Document* from = new_doc();
+    Document* doc = new_doc();
+    FrameState* current = add_written_frame(from, 0);
+    ASSERT_NE(current, nullptr);
+    FrameState* older = nullptr;
+    FrameState* newer = nullptr;
+    ASSERT_EQ(state_copy(current, &older), nullptr);
+    undo_link(older, current);
+    ASSERT_EQ(state_copy(current, &newer), nullptr);
+    undo_link(current, newer);
+
+    doc_take_frames(doc, from);
+    ASSERT_EQ(doc->frame_count, 1);
+    // The history still protects the frame from unloading.
+    frame_unload(doc, nullptr, 0);
+    ASSERT_EQ(doc->frames[0].state, current);
+    EXPECT_EQ(current->previous, older);
+    EXPECT_EQ(current->next, newer);
+    EXPECT_TRUE(undo_step(doc, 0, nullptr, false));
+    EXPECT_EQ(doc->frames[0].state, older);
+    EXPECT_FALSE(undo_step(doc, 0, nullptr, false)) << "the chain ends at the older state";
+    ASSERT_EQ(doc_destroy(&doc), nullptr);
+    EXPECT_EQ(mem_in_use(), 0) << "the whole history goes with the taker";
+}
+
+TEST_F(CoreTest, TakingFramesFreesTheTakersOwn)
+{
+    Document* from = new_doc();
+    Document* doc = new_doc();
+    FrameState* own = add_written_frame(doc, 4);
+    ASSERT_NE(own, nullptr);
+    FrameState* older = nullptr;
+    ASSERT_EQ(state_copy(own, &older), nullptr);
+    undo_link(older, own);
+    EXPECT_GT(mem_in_use(), 0);
+    // The giver's frame was never loaded and has no extra, so whatever is left is the taker's.
+    int32_t index = -1;
+    ASSERT_EQ(doc_add_frame(from, &index, 0), nullptr);
+    doc_take_frames(doc, from);
+    ASSERT_EQ(doc->frame_count, 1);
+    EXPECT_EQ(doc->frames[0].state, nullptr);
+    EXPECT_EQ(doc_frame_extra(doc, 0), nullptr);
+    EXPECT_EQ(mem_in_use(), 0);
+    // The giver is empty now: taking from it again leaves the taker without frames.
+    doc_take_frames(doc, from);
+    EXPECT_EQ(doc->frame_count, 0);
+}
+
 // Checks, while APPMSG_DOCUMENT_GONE is broadcast, that the document is still whole.
 struct GoneRecord {
     // How often the handler ran, whether the document was still listed, and whether its one frame
@@ -331,6 +463,28 @@
     EXPECT_EQ(current_document, nullptr) << "the current document does not outlive it";
 }
 
+TEST_F(CoreTest, DestroyingTheGiverSparesTakenFrames)
+{
+    gone = GoneRecord{};
+    ASSERT_EQ(tk_register_tkmsg(APPMSG_DOCUMENT_GONE, nullptr, gone_handler), nullptr);
+    Document* doc = new_doc();
+    Document* from = new_doc();
+    FrameState* state = add_written_frame(from, 0);
+    ASSERT_NE(state, nullptr);
+    doc_take_frames(doc, from);
+    const int64_t held = mem_in_use();
+    EXPECT_GT(held, 0);
+    ASSERT_EQ(doc_destroy(&from), nullptr);
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_FALSE(gone.frames_present) << "the giver goes without the frame";
+    ASSERT_EQ(doc->frame_count, 1);
+    ASSERT_EQ(doc->frames[0].state, state);
+    EXPECT_EQ(mem_in_use(), held);
+    const uint8_t* row = nullptr;
+    ASSERT_EQ(image_row_read(state->image, 0, &row), nullptr);
+    EXPECT_EQ(row[15], 0x5a);
+}
+
 TEST_F(CoreTest, PageSettingsAreCopiedAtCreation)
 {
     uint8_t page[DOC_PAGE_SETTINGS_SIZE];
